The skin's button comes in several looks, but what makes up one look is scattered. Background art is picked by bare row and column numbers, insets and their pressed shift live in separate constants, and painting and insets each test the alternate flag for themselves. Check mark cells are described in prose and chosen by nested conditions. Adjusting a look means finding every piece and keeping them in agreement. Each look should be described in one place and chosen by one rule that painting and insets share. Art, insets and check mark cells must stay exactly as they are.

The skin has three looks: the alternate one, the default button and everything else. The default button is any button whose style has a bit of `DEFAULT_STYLES`. Today no single place says what any of these looks consists of. `ART` holds the background files as a three by three table, while `INSETS`, `INSETS_ALTERNATE`, `PRESSED_SHIFT` and `PRESSED_SHIFT_ALTERNATE` hold the geometry as four loose constants. Only a reader who goes through both helpers learns which of these belong together.

The choice of look is also made twice. `PaintBackground` tests `UI_CTL_BTN_ALTERNATE` and then `DEFAULT_STYLES` to get a row from 0 to 2. `Insets` tests the same flag again and uses the answer for two separate conditionals, one for the insets and one for the shift. The two helpers agree today, but only because both were written with the same rule in mind. If a look were added or the precedence changed, it would be easy to update the art and forget the insets, and the label would then sit wrongly inside its background.

The state is handled in a similar way. `PaintBackground` turns disabled, lit and released into 0, 1 and 2, and a comment on `ART` gives those numbers their meaning. `CheckCell` tests disabled and pressed again in its own chain of conditions and returns literal cells. A three-line comment above it explains the order of the cells, including the awkward point that the disabled pair runs the other way. That mapping is data, and it reads better as a table.

I therefore want one record per look, holding its three art files, its resting insets and its shift. The records become `LOOK_ALTERNATE`, `LOOK_DEFAULT` and `LOOK_OTHER`, all of type `BtnLook`. A single function, `LookOf`, chooses between them from the message, and it tests the alternate flag first, as the art selection does now. The painting and insets helpers then receive a look and no longer examine flags at all.

The smaller alternative is to keep the constants and give the insets a second table indexed by the same row number. That would remove one conditional, but a look would still be spread over parallel tables whose rows have to stay aligned, and the bare row number would remain. A record keeps the values side by side, so a mismatch is visible where it is written. The cost is that `LOOK_DEFAULT` and `LOOK_OTHER` both spell out the insets 10, 11, 10, 9. I accept that repetition because each record then describes its look completely.

The shift is worth simplifying at the same time. `PRESSED_SHIFT` is four numbers, 1, -1, -1 and 1, and the content keeps its size only because opposite sides happen to cancel. What the constant really expresses is a move of one unit to the right and one down, and the alternate shift is a move of one down. If the record stores `shiftRight` and `shiftDown`, the insets helper adds each amount to one side and subtracts it from the opposite side. The size is then preserved by construction, whatever values a look carries. The existing comment about 20 in each direction remains true.

For the state I want a small enum, `BtnState`, whose order is the column order of the art, and a function `StateOf` that maps a frame to it. Disabled is tested first there, which matches the priority in both present helpers. The difficulty is that the two helpers disagree about what counts as pressed, so they cannot simply share one answer. The background uses `Lit`, which is true for checked or pressed. The check mark uses the press alone, because its cells already tell checked from unchecked.

That difference must survive. If the check mark used `Lit`, a button that is checked but not pressed would show cell 3, where it now shows cell 2. So `StateOf` takes the caller's notion of being down as an argument, and its comment says why the two callers pass different things. I prefer this to two nearly identical state functions, since the priority of disabled is then written once.

The argument has one small consequence. On a disabled button the present background code stops at `FrameIsEnabled` and does not call `Lit`, and the present check mark code does not ask whether the button is pressed. With the state function these queries are made before the enabled test, and their answers are then ignored. The queries are control messages that report a flag through an out pointer, so they should have no side effects. `CheckCell` already asks for the checked flag before it looks at the enabled state, so querying a disabled button is nothing new here.

As an example, take an enabled button with the alternate flag and a default-button style, held down by the mouse. Under the present lines the row is 0 and the column is 1, so the art is 134708. The insets start at 6, 5, 8, 6, and the shift of 0, -1, 0, 1 makes them 6, 4, 8, 7. Under the new lines `LookOf` returns `LOOK_ALTERNATE` and `StateOf` returns `BTN_STATE_PRESSED`, which gives 134708 again. The insets lose one at the bottom and gain one at the top, which is 6, 4, 8, 7 as before.

The second example is a disabled default button that is checked but not pressed. Its background is 134703 now, and its check mark cell is 4. Its insets are nevertheless shifted to 11, 10, 9, 10, because the insets depend on `Lit` and not on the enabled state. With the records, the disabled column of `LOOK_DEFAULT` is 134703, the checked row of `CHECK_CELLS` has 4 in its disabled column, and the insets helper still asks only `Lit`. One could argue that a disabled button should sit at rest, but that would change what is drawn, so I leave it alone.

The gating in the procedure stays where it is. A background request without `UI_CTL_BTN_STYLE_ART` is still consumed without painting, and an insets request without it still returns 0 with the out record untouched. Only the arguments of the two calls change: each passes the frame id and the look that `LookOf` picks. The hover image is the same for every look, so it has no field in the record and keeps its own constants.

The comments have to follow the code. The remark that a button with both the flag and the styles takes row 0 no longer makes sense, so it moves to `LookOf` and speaks of the alternate look. The explanation of the check mark cells moves to the table, with the reversed disabled pair called out beside the numbers. The comment at the head of the file gains a sentence pointing to the three records, because that is where someone adjusting the art should start.

A test should pin the complete mapping, since the point of this work is that nothing drawn changes. The recording functions of the skin art make that practical: the art file of the nine-slice can be compared for each of the three looks in each of the three states, and the image-list cell for each of the six combinations of mark and state. The insets need the resting and shifted values for both sets of numbers. Two cases deserve explicit checks: a button with both the alternate flag and a default style, and a checked button that is not pressed, which must combine pressed background art with cell 2.

@@ -2,7 +2,8 @@
  * Puts a skin on the engine's button: it draws the background, check mark and label and answers
  * questions of size, while CtlBtnProc, named as the base class, supplies the rest. UiCtlBtnProc
  * sorts the messages and hands painting, insets and label to small helpers, which read the frame's
- * current state and store none. The one thing shared between buttons is g_check, the check mark
+ * current state and store none. What tells one look of the button from another stands in the three
+ * BtnLook records. The one thing shared between buttons is g_check, the check mark
  * art, created when the proc is registered and closed when it is unregistered. Messages not
  * consumed here end in FrameDefaultProc.
  */
@@ -17,19 +18,33 @@
 constexpr UiSkinListSpec CHECK_LIST = {134699, {21, 21}, {128, 32}, 6, {17, 7, 18}};
 constexpr u32 ART_HOVER = 134700;
 constexpr float ART_TEXTURE = 32;
-// Art by set (alternate, default button, other) and state (disabled, pressed, released).
-constexpr u32 ART[3][3] = {
-    {134707, 134708, 134709},
-    {134703, 195338, 134702},
-    {134703, 134704, 134705},
+// The states with a picture of their own, in the order of the art and check mark columns.
+enum BtnState : u32 {
+    BTN_STATE_DISABLED,
+    BTN_STATE_PRESSED,
+    BTN_STATE_RELEASED,
+    BTN_STATE_COUNT,
 };
 constexpr u32 DEFAULT_STYLES = CTL_BTN_STYLE_DEFAULT | CTL_BTN_STYLE_KEYS;
 constexpr u32 HOVER_OPTIONS[2] = {14, 0x100000};
 
-constexpr FrameInsets INSETS = {10, 11, 10, 9};
-constexpr FrameInsets INSETS_ALTERNATE = {6, 5, 8, 6};
-constexpr FrameInsets PRESSED_SHIFT = {1, -1, -1, 1};
-constexpr FrameInsets PRESSED_SHIFT_ALTERNATE = {0, -1, 0, 1};
+// Everything that tells one look of the button from another.
+struct BtnLook {
+    u32 art[BTN_STATE_COUNT];
+    FrameInsets insets;  // at rest
+    float shiftRight;    // how far the content moves while the button is lit
+    float shiftDown;
+};
+constexpr BtnLook LOOK_ALTERNATE = {{134707, 134708, 134709}, {6, 5, 8, 6}, 0, 1};
+constexpr BtnLook LOOK_DEFAULT = {{134703, 195338, 134702}, {10, 11, 10, 9}, 1, 1};
+constexpr BtnLook LOOK_OTHER = {{134703, 134704, 134705}, {10, 11, 10, 9}, 1, 1};
+
+// Check mark cells by mark (unchecked, checked) and state. The disabled pair runs the other way from
+// the rest: 4 is checked and 5 unchecked.
+constexpr u32 CHECK_CELLS[2][BTN_STATE_COUNT] = {
+    {5, 1, 0},
+    {4, 3, 2},
+};
 
 constexpr u32 LABEL_LAYER = 6;
 constexpr u32 LABEL_STYLE_BITS = 0x40;
@@ -47,37 +62,45 @@
     return CtlBtnIsChecked(frame) || CtlBtnIsPressed(frame);
 }
 
-void PaintBackground(const FrameMsg* msg, const FramePaint* part) {
-    const u32 frame = msg->frameId;
-    // The alternate flag wins over the default-button styles: a button with both takes row 0.
-    const u32 set = (msg->handlerFlags & UI_CTL_BTN_ALTERNATE) ? 0 : (msg->style & DEFAULT_STYLES) ? 1 : 2;
-    const u32 state = !FrameIsEnabled(frame) ? 0 : Lit(frame) ? 1 : 2;
-    UiSkinNineSlice(frame, &part->rect, ART[set][state], ART_TEXTURE, ART_TEXTURE, part->layer, part->modelOut);
+// Disabled wins over pressed. What counts as down is the caller's choice: the background passes Lit,
+// the check mark the press alone, because its cells tell checked from unchecked themselves.
+BtnState StateOf(u32 frame, bool down) {
+    if (!FrameIsEnabled(frame)) return BTN_STATE_DISABLED;
+    return down ? BTN_STATE_PRESSED : BTN_STATE_RELEASED;
+}
+
+// The alternate flag wins over the default-button styles: a button with both takes the alternate look.
+const BtnLook& LookOf(const FrameMsg* msg) {
+    if (msg->handlerFlags & UI_CTL_BTN_ALTERNATE) return LOOK_ALTERNATE;
+    return (msg->style & DEFAULT_STYLES) ? LOOK_DEFAULT : LOOK_OTHER;
+}
+
+void PaintBackground(u32 frame, const BtnLook& look, const FramePaint* part) {
+    const u32 art = look.art[StateOf(frame, Lit(frame))];
+    UiSkinNineSlice(frame, &part->rect, art, ART_TEXTURE, ART_TEXTURE, part->layer, part->modelOut);
     if (!FrameIsMouseOver(frame)) return;
     const float origin[2] = {0, 0}, source[2] = {ART_TEXTURE, ART_TEXTURE};
     UiSkinImage(frame, &part->rect, ART_HOVER, ART_TEXTURE, ART_TEXTURE, origin, source, HOVER_OPTIONS[0],
                 HOVER_OPTIONS[1], part->layer, nullptr);
 }
 
-// Cells 0 and 1 are unchecked, 2 and 3 checked, the odd one of each pair pressed. The disabled
-// pair runs the other way, 4 checked and 5 unchecked. Disabled is tested first and so wins over
-// pressed.
+// The mark picks the row and the state the column. Lit would be wrong here: a button that is checked
+// but not pressed has a cell of its own.
 u32 CheckCell(u32 frame) {
     const bool checked = CtlBtnIsChecked(frame) != 0;
-    if (!FrameIsEnabled(frame)) return checked ? 4 : 5;
-    if (CtlBtnIsPressed(frame)) return checked ? 3 : 1;
-    return checked ? 2 : 0;
+    return CHECK_CELLS[checked][StateOf(frame, CtlBtnIsPressed(frame) != 0)];
 }
 
 // The shift adds to one side what it takes from the opposite one, so the content moves without
 // changing size: {10, 11, 10, 9} becomes {11, 10, 9, 10}, one right and one down, still 20 in each
 // direction.
-void Insets(const FrameMsg* msg, FrameInsets* insets) {
-    const bool alternate = msg->handlerFlags & UI_CTL_BTN_ALTERNATE;
-    FrameInsets r = alternate ? INSETS_ALTERNATE : INSETS;
-    if (Lit(msg->frameId)) {
-        const FrameInsets& d = alternate ? PRESSED_SHIFT_ALTERNATE : PRESSED_SHIFT;
-        r = {r.left + d.left, r.bottom + d.bottom, r.right + d.right, r.top + d.top};
+void Insets(u32 frame, const BtnLook& look, FrameInsets* insets) {
+    FrameInsets r = look.insets;
+    if (Lit(frame)) {
+        r.left += look.shiftRight;
+        r.right -= look.shiftRight;
+        r.bottom -= look.shiftDown;
+        r.top += look.shiftDown;
     }
     *insets = r;
 }
@@ -106,7 +129,7 @@
             if (part->word0 == CTL_PART_BACKGROUND) {
                 // Consumed even without the art style, so the base class gets no chance to paint a
                 // background of its own.
-                if (msg->style & UI_CTL_BTN_STYLE_ART) PaintBackground(msg, part);
+                if (msg->style & UI_CTL_BTN_STYLE_ART) PaintBackground(msg->frameId, LookOf(msg), part);
                 return 0;
             }
             if (part->word0 == CTL_PART_CHECK_MARK) {
@@ -117,7 +140,8 @@
         }
         case FRAME_MSG_INSETS:
             // Consumed either way: without art the control's own insets would not match the look.
-            if (msg->style & UI_CTL_BTN_STYLE_ART) Insets(msg, reinterpret_cast<FrameInsets*>(out));
+            if (msg->style & UI_CTL_BTN_STYLE_ART)
+                Insets(msg->frameId, LookOf(msg), reinterpret_cast<FrameInsets*>(out));
             return 0;
         case FRAME_MSG_MEASURE: {
             // The base class measures first, because the minimum widths only raise its result: 87
